The full-disk tests cover a start and a pupil's first task log. They do not check that a changed active set or a renamed task set leaves the teacher's "manager.ini" intact when it cannot be saved. They also do not check that a task log with earlier results keeps its old content when only part of the new records fits. Please cover these cases, because that data has no other copy.

The full-disk cases here are about what happens at a start and about a pupil's first log. The comment above the results test says so itself: the log is the pupil's first, "so no page of it has room left". That makes the write fail before any byte lands, which is the easy case. A log from earlier lessons usually has a partly used last page, and a tmpfs that is full can still put bytes into that page. An append can therefore write some records and then fail, and only then does taking the written part back matter.

The teacher's file has a similar gap. The tests around the first insertion point deal with starting the program, not with saving a value that differs from the stored one. `saveActiveSet` rewrites line 2 and `writeManagerFile` rewrites the whole file. Both promise that a failed rewrite leaves the old file, and this fixture is the natural place to hold them to that on a real full file system.

I call these functions directly instead of clicking a menu entry or running a whole task set. Which handler saves at which moment, and how many messages it shows, would still have to be checked, and neither matters to the question of whether the old bytes survive. For the log I use `appendTextLines`, whose contract is exactly that lines which cannot all be written are taken back. The collecting code probably goes through it, but the test does not depend on that.

For the settings, the file starts with active set 4 and the fourth set named "Lesen". Saving active set 7 on the full disk must return an error and leave the bytes as they were, so 4 is still stored. Writing the settings with that set renamed to "Schreiben" must fail in the same way. For the log, one old record is present and 1000 records are appended. The title "QL Rateflor" and its line end alone come to 13 bytes, so if each record carries its title, that is at least 13000 bytes, far more than the rest of a 4096-byte page. Today an append that left the first part of those records behind would go unnoticed with a first log, because nothing fits there at all. With the new case the byte comparison fails.

Each check compares raw bytes, not parsed lines, so a cut line or a changed line end also counts as damage. I also check that the error's message gives the full disk as the reason, with the wording the start tests already expect in the message box. Without that check, a write that failed for an unrelated reason, such as a missing folder, would pass for the case I mean. Both tests skip when the small tmpfs cannot be mounted, as the neighbouring test does. Nothing in the program has to change.

@@ -44,6 +44,28 @@
     EXPECT_EQ(menuItem("Nr4")->text(), "Nr. 4: Satz 4");
 }
 
+// Another active set or a renamed task set that cannot be saved leaves the stored sets whole.
+TEST_F(FullDiskTest, ATaskSetFileThatCannotBeRewrittenKeepsItsOldContent)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const QString file = dataDir() + "/manager.ini";
+    ManagerSettings teacher;
+    teacher.activeSet = 4;
+    teacher.sets[3].name = "Lesen";
+    writeFile(file, taskmanager::managerLines(teacher));
+    const QByteArray before = readBytes(file);
+    disk.fill();
+
+    platform::FileError error = taskmanager::saveActiveSet(file, 7);
+    EXPECT_TRUE(error.message.contains("weil der Datenträger voll ist")) << error.message.toStdString();
+    EXPECT_EQ(readBytes(file), before);
+    teacher.sets[3].name = "Schreiben";
+    error = taskmanager::writeManagerFile(file, teacher);
+    EXPECT_TRUE(error.message.contains("weil der Datenträger voll ist")) << error.message.toStdString();
+    EXPECT_EQ(readBytes(file), before);
+}
+
 TEST_F(FullDiskTest, AFirstStartOnAFullDiskLeavesNoFileSaysSoAndEnds)
 {
     if (!disk.mounted())
@@ -68,6 +90,24 @@
     EXPECT_EQ(platform::readTextFile(dataDir() + "/manager.ini").lines, taskmanager::managerLines(central));
     EXPECT_EQ(menuItem("Nr2")->text(), "Nr. 2: Lesen");
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// A log from earlier lessons: its last page has room for some of the new records, not for all.
+TEST_F(FullDiskTest, ATaskLogWithoutRoomForAllNewRecordsKeepsItsOldContent)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const QString taskLog = packageDir() + "/Protokoll/Kind.txt";
+    writeFile(taskLog, blockRecord("QL Tastomat"));
+    const QByteArray before = readBytes(taskLog);
+    QStringList records;
+    for (int i = 0; i < 1000; ++i)
+        records += blockRecord("QL Rateflor");
+    disk.fill();
+
+    const platform::FileError error = platform::appendTextLines(taskLog, records);
+    EXPECT_TRUE(error.message.contains("weil der Datenträger voll ist")) << error.message.toStdString();
+    EXPECT_EQ(readBytes(taskLog), before);
 }
 
 // The disk fills while the pupil works: the records cannot reach the task log (Max's first, so
